If --keygen is interrupted while it waits for a passphrase, the terminal can stay in the prompt's settings. Ctrl-C, Ctrl-\, a hangup or a terminate signal ends the program with echo still off, so whatever uses the terminal next may show nothing the user types. Ctrl-Z has the same effect, and after resuming the question does not reappear.

The terminal should get its own settings back before such a signal ends or suspends the program. The signal should still have its normal effect, and a signal ignored at startup should stay ignored. After a resume, the interrupted question should be asked again from the start.

askHidden reads the current terminal settings into saved, clears ECHO in a copy called quiet, applies the copy with tcsetattr, reads bytes until a line break, and then applies saved again. On the ordinary paths this is sound: a finished line, an end of input and an overlong line all reach the second tcsetattr. The comment there says that echo is restored before either return, and for returns that is true.

A signal is not a return, though. Nothing in askHidden deals with signals, so SIGINT during the read has its default action and the process ends between the two tcsetattr calls. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a job dies from a signal, but a script, a simpler shell or another parent program need not do so.

Take a terminal that starts with ECHO on, and a user who presses Ctrl-C at the first question. Under the present lines, ECHO goes off, read blocks, SIGINT kills the process, and ECHO is still off afterwards. Under the new lines, the signal is noted, the wait ends, saved is applied so that ECHO is on again, and only then is SIGINT raised with its previous handling. The process still dies from SIGINT, so a parent that inspects the wait status sees what it sees today.

Ctrl-Z is the second example. Today SIGTSTP stops the process inside read with the quiet settings in force. After fg the read simply goes on, with whatever settings the shell has left and no question on the screen. With the change, saved is applied first, the process stops, and after fg askHidden calls readHidden again. That call takes fresh settings with tcgetattr, writes the question and turns echo off anew. An answer already given to the first question is unaffected, because only the interrupted question is repeated.

The loop already has a branch for read failing with EINTR, but it only continues. If I merely installed a handler, that branch would swallow the signal and Ctrl-C would stop working at the prompt. The loop therefore has to know that one of these signals arrived, and leave because of it.

The smallest alternative is to clear ISIG along with ECHO, so that the keys generate no signals. That takes Ctrl-C away from the user at the prompt, and does nothing for a SIGTERM or SIGHUP sent from outside. Another alternative is to call tcsetattr inside the handler, which POSIX allows. Suspension then becomes awkward, because the handler would have to stop the process, wait for it to resume, and set up the prompt again from signal context. I prefer a handler that only records a number, with all terminal work in ordinary code.

A recorded number brings a classic race: the signal can arrive after the check and before a blocking read, which would then wait for another key. I close this gap by blocking the signals once echo is off, and waiting in pselect with the original mask. pselect swaps the mask and waits as one step, so a signal that is already pending interrupts the wait at once. When pselect reports input, read has something to return and does not block while the signals are held.

pselect takes only descriptors below FD_SETSIZE, and using FD_SET beyond that is undefined. readHidden therefore treats a larger descriptor like a missing terminal and asks nothing. It would take a parent that leaves about a thousand descriptors open to get there, so I accept a clean refusal in that case. I avoid poll because it has no signal mask and does not handle terminal devices on every Unix.

Blocking must not begin too early. When the program is started in the background, the tcsetattr that turns echo off stops it with SIGTTOU. If SIGTERM were blocked at that point, killing the job would have no effect until it came to the foreground. So the handlers go in first, without SA_RESTART, and hold() is called only after that tcsetattr. A signal then makes the call fail with EINTR and the terminal is unchanged, which is why hidden records whether it succeeded.

Restoring has a similar trap. If the process has been moved to the background by other means, such as SIGSTOP, applying saved would stop it again, and the terminal is in the shell's hands by then anyway. Comparing tcgetpgrp with getpgrp skips the restore in that situation. In the foreground the restore always runs when hidden is true, and because the signals are still held, none of them can interrupt it.

Signals that are ignored when the prompt starts need care too. Under nohup, for example, SIGHUP is set to SIG_IGN, and today it does not disturb the read. PromptSignals looks at the previous action and leaves an ignored signal alone, so that stays true. Its destructor puts the previous actions back before the mask, so a signal that became pending during the restore takes effect once echo is back.

Two signals can also arrive in one question. If SIGTSTP replaced a noted SIGTERM, the program would be suspended and the request to end would be lost. notePromptSignal therefore lets a later signal replace only SIGTSTP. If raise returns, either the process has been resumed or a handler installed elsewhere has run and come back. Asking again suits both cases, and it is close to the present loop, which keeps reading after EINTR. If the terminal has gone away in the meantime, tcgetattr fails and askHidden returns nothing.

I let readHidden fill the optional that askHidden returns, and give back the signal number, with 0 meaning that no signal interfered. This keeps the loop in askHidden to two lines and avoids handing the typed line through another object. The bytes read so far are still cleared with secureZero when the question is abandoned, and an interrupted question now takes that same path. The function's name, parameters and result are unchanged, so its calls need no adjustment.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the first question, send the interrupt character, and check that the child died from SIGINT and that ECHO is set again. A second case should send the suspend character at the second question, check ECHO while the child is stopped, continue it in the foreground, and expect that question once more. Further cases worth pinning down are SIGTERM sent by kill, SIGHUP ignored at startup, and the plain run with two equal lines, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates a new RSA identity file and its public-key file for runKeygen, refusing to run when
  * either path already exists. The passphrase comes from the options or is typed twice on /dev/tty
- * with echo off. The key is generated and turned into file contents, then written with O_EXCL:
+ * with echo off; a signal that ends or suspends the program during a question takes effect once
+ * echo is back. The key is generated and turned into file contents, then written with O_EXCL:
  * private file first, public line second. Each typed copy of the passphrase is wiped once used,
  * and a failed public write removes the private file so no half pair is left.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,28 +35,102 @@
 constexpr int EXIT_KEYGEN_FAILED = 1;
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr mode_t PUBLIC_MODE = 0644;
-
-// One line typed on the terminal without echo; nothing when there is no
-// terminal or the input ends.
-std::optional<std::string> askHidden(int tty, const char* question) {
+// The signals that end or suspend the program from the keyboard or from outside. During a
+// question they wait until the terminal has its own settings back.
+constexpr int PROMPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that arrived during the current question, 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+// A signal that ends the program is not lost to a suspension in the same question.
+void notePromptSignal(int number) {
+    if (promptSignal == 0 || promptSignal == SIGTSTP)
+        promptSignal = number;
+}
+
+// While it lives, PROMPT_SIGNALS are noted in promptSignal instead of taking effect.
+class PromptSignals {
+public:
+    PromptSignals() {
+        promptSignal = 0;
+        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        // No SA_RESTART: a blocked terminal call has to return when a signal is noted.
+        struct sigaction note = {};
+        note.sa_handler = notePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
+            sigaction(PROMPT_SIGNALS[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(PROMPT_SIGNALS[i], &note, nullptr);
+        }
+    }
+    // The actions come back before the mask, so a signal still pending gets its usual effect.
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+            sigaction(PROMPT_SIGNALS[i], &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // From here on the signals arrive only inside waitForInput, so none can slip in between its
+    // check and its wait.
+    void hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : PROMPT_SIGNALS)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    // True when a read will not block (it reports any error itself); false once a signal is noted.
+    bool waitForInput(int tty) {
+        while (promptSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(tty, &readable);
+            if (pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &mask_) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction previous_[std::size(PROMPT_SIGNALS)];
+};
+
+// Asks once. Returns 0 with the typed line in answer, which stays empty when there is no terminal
+// or the input ends; returns the signal's number when one interrupted the question.
+int readHidden(int tty, const char* question, std::optional<std::string>& answer) {
+    answer.reset();
     termios saved;
-    // tcgetattr fails when the descriptor is no terminal, so nothing is asked then.
-    if (tcgetattr(tty, &saved) != 0)
-        return std::nullopt;
+    // tcgetattr fails when the descriptor is no terminal, so nothing is asked then. Nor is it for
+    // a descriptor too large for pselect.
+    if (tty >= FD_SETSIZE || tcgetattr(tty, &saved) != 0)
+        return 0;
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // With ECHO off, ECHONL still echoes the Enter, so the next prompt starts on a fresh line.
     quiet.c_lflag |= ECHONL;
     ssize_t ignored = write(tty, question, std::strlen(question));
     (void)ignored;
-    // TCSAFLUSH drops anything typed before the prompt appeared.
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-    std::string line;
+    PromptSignals signals;
+    // TCSAFLUSH drops anything typed before the prompt appeared. The signals are not held yet: in
+    // the background this call stops the process, and a signal must still be able to end it.
+    bool hidden = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+    signals.hold();
+    std::string& line = answer.emplace();
     char c;
     bool ended = false;
     // Reads at most one byte past MAX_PASSPHRASE, which is enough to tell an overlong line; it is
     // rejected below, not cut short.
     while (line.size() <= MAX_PASSPHRASE) {
+        if (!signals.waitForInput(tty)) {
+            ended = true;
+            break;
+        }
         ssize_t n = read(tty, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,13 +142,27 @@
             break;
         line += c;
     }
-    // The saved settings come back before either return, so echo is restored even on end of input.
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    if (ended || line.size() > MAX_PASSPHRASE) {
+    // The saved settings come back while the signals are still held, so echo is restored on end of
+    // input and after a signal too. In the background the terminal is the shell's, and setting it
+    // would only stop the process.
+    if (hidden && tcgetpgrp(tty) == getpgrp())
+        tcsetattr(tty, TCSAFLUSH, &saved);
+    if (ended || promptSignal != 0 || line.size() > MAX_PASSPHRASE) {
         secureZero(line.data(), line.size());
-        return std::nullopt;
-    }
-    return line;
+        answer.reset();
+    }
+    return promptSignal;
+}
+
+// One line typed on the terminal without echo; nothing when there is no
+// terminal or the input ends.
+std::optional<std::string> askHidden(int tty, const char* question) {
+    std::optional<std::string> answer;
+    // The signal's previous action is back by now, so raise ends or suspends the program as usual.
+    // When it returns, the program has been resumed and the question is asked again.
+    while (int number = readHidden(tty, question, answer))
+        raise(number);
+    return answer;
 }
 
 // The passphrase from the options, or asked twice on the terminal.
